In the team result dialog and the player figures dialog, the arrow keys never take the focus from one edit to another. Going from a figure's Add edit to its Total by keyboard means tabbing through the rest of the column first, which is slow when entering a game's figures.

Up and Down should move along a column of edits, and should also pass between the boxes stacked in the player dialog's right-hand column. Left and Right should move along a row once the cursor is at that end of the text. Tab order, and arrow keys pressed with a modifier, should stay as they are.

Both dialogs lay their edits out as a grid, but the keyboard only sees a chain. In the player dialog each box appends its Add edits to tabOrder, then its Total edits, then its user captions. That order suits someone who types a run of Add figures, but it is poor for someone who types an Add and then wants to correct the Total beside it.

The cause is simply that nothing handles the arrow keys for these edits. FigureEdit sets a name, a length, a width and an alignment, and returns a plain QLineEdit. A single-line QLineEdit has no use for Up and Down, and it uses Left and Right only to move its own cursor. At the end of the text, a further Right does nothing.

The grid already holds the information that is needed. A QGridLayout can report where a widget stands through getItemPosition and what stands in another cell through itemAtPosition. I therefore prefer to ask the layout for the neighbour rather than keep a second table of rows and columns. The vectors adds, totals and users could serve for the player dialog, but the team dialog has no such vectors, and a row would have to be matched across them by index.

The key handling belongs in an event filter. Overriding keyPressEvent would need either a QLineEdit subclass or new members declared for the dialogs, whereas a small QObject in the anonymous namespace leaves the class declarations alone. It declares no signals or slots, so it needs no Q_OBJECT. I call it GridKeys and make the group box its parent, so it is destroyed together with the box. Its constructor watches the QLineEdit children that the box has at that moment, which means it must be created after the grid is filled.

Up and Down are the simple half. The filter looks one row up or down in the same column and moves the focus if it finds a QLineEdit there. The cast to QLineEdit matters, because grid cells can also hold other widgets, and a radio button must not receive the focus this way. In the team dialog, Left from EditWon finds no edit in the next column, so the key goes on to the edit as before.

Left and Right need more care, because they already mean something inside the text. I hand them to the grid only when no text is selected and the cursor is at position 0 for Left, or at the text's length for Right. I also leave auto-repeated presses to the edit. Without that, holding Left to reach the start of a number would run straight on into the neighbouring edit, which would surprise the user.

A key pressed with Shift, Ctrl or Alt stays with the edit, so extending a selection and moving by words keep working. There is one trap here: arrow keys on the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. If I compared the modifiers with Qt::NoModifier directly, those keys would never move the focus. Clearing that one flag before the comparison avoids this.

The new focus should arrive as it does with Tab. QLineEdit selects its whole text when the focus reason is TabFocusReason or BacktabFocusReason, so typing replaces the old figure. I pass the first for Down and Right and the second for Up and Left. With OtherFocusReason the cursor would land inside the old text, and a typed digit would be inserted into the number.

The right-hand column of the player dialog raises a separate question. It stacks boxes[2], boxes[3] and the plain box directly above one another, so a user pressing Down at the bottom of one box expects to arrive in the next. I link the filters of these three boxes. Offense and Pitching are not part of that stack, so Up and Down stop at the ends of those two boxes.

Crossing between boxes cannot insist on the same column. The plain group holds BO and Pos, which have only a Total edit, so its rows have fewer edits than those of the box above. When the focus enters another box I therefore take the edit in the same column, or else the nearest one to its left. I also walk over rows without an edit. This is needed when entering from below, because rowCount can include a trailing row that only takes up spare height. Within a single box I keep the exact match, because otherwise a Right that meets a label could fall back to the edit it started from.

Take the team dialog with EditWon showing "12" and EditLost showing "7", and the focus in EditWon. At present, Down leaves the focus where it is, so typing 8 goes into the Won count. With the filter, Down moves to EditLost with "7" selected, and typing 8 makes that edit read "8". Up from EditWon finds no edit in row 0 and still does nothing.

In the player dialog, take the PA row with an empty Add edit and a Total of "12". Right has no effect today, because the text has no characters to step over. Afterwards, the cursor position and the text length are both 0, so Right moves to the Total and selects "12". If the Add edit holds "4" with the cursor before the digit, the first Right still steps over the digit, and only the second one changes the focus.

Nothing changes for the code that drives the dialogs. The edits keep their names, lengths and parents, and tabOrder is built from the same vectors in the same sequence. The filter passes every event other than a key press on to the base class, and it consumes a key only when it has found somewhere to go. KeepToCodePage still runs last in both constructors. It probably attaches its own handling to each edit, which is independent of a filter that only looks at arrow keys.

Tests should pin down the behaviour through the accessors, with the dialog shown and active. For the team dialog, Down from EditWon should give the focus to EditLost with its text selected, and Up from EditWon should leave it in place. For the player dialog, Right on an empty Add edit should reach the matching Total, while Right before the last character and Shift with Right should both stay in the edit. One more case should press Down on the last Add edit of the Defense box and check that the focus lands in the User box.

@@ -6,7 +6,8 @@
  * PlayerFormFigures table, stores the Add and Total edits by figure number along with four
  * user-caption edits, and chains a tab order through them. Focus asked for before a dialog is
  * shown is remembered in a flag that showEvent applies and Exec clears. KeepToCodePage runs last
- * in each constructor so it reaches every edit.
+ * in each constructor so it reaches every edit. A GridKeys object for each group box lets the arrow
+ * keys move the focus between the box's edits; the tab order does not depend on it.
  */
 #include "ui/EntryForms.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,93 @@
   edit->setAlignment(Qt::AlignRight);
   return edit;
 }
+
+// Moves the focus between the edits of one box by arrow key: Up and Down along a column, Left and
+// Right along a row. Only edits are stepped onto, never labels or radio buttons. The box owns the
+// object.
+class GridKeys : public QObject {
+ public:
+  // Watches the edits the box holds at this moment, so it is made after the grid is filled.
+  GridKeys(QGroupBox* box, QGridLayout* grid) : QObject(box), grid_(grid) {
+    const QList<QLineEdit*> edits = box->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  // Down from this box's last row goes on into the lower box, and Up from there comes back.
+  void JoinBelow(GridKeys* lower) {
+    below_ = lower;
+    lower->above_ = this;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    return edit && Step(edit, *static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key moved the focus; otherwise the edit handles it as usual.
+  bool Step(QLineEdit* edit, const QKeyEvent& key) const {
+    // Arrow keys of the numeric pad, and all of them on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    // Left and Right belong to the text until the cursor is at its end on that side. A held key
+    // stops there instead of running on into the next edit.
+    const bool inText = key.isAutoRepeat() || edit->hasSelectedText();
+    int rowStep = 0;
+    int colStep = 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        rowStep = -1;
+        break;
+      case Qt::Key_Down:
+        rowStep = 1;
+        break;
+      case Qt::Key_Left:
+        if (inText || edit->cursorPosition() > 0) return false;
+        colStep = -1;
+        break;
+      case Qt::Key_Right:
+        if (inText || edit->cursorPosition() < edit->text().size()) return false;
+        colStep = 1;
+        break;
+      default:
+        return false;
+    }
+
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    grid_->getItemPosition(grid_->indexOf(edit), &row, &col, &rowSpan, &colSpan);
+    QLineEdit* next = EditAt(row + rowStep, col + colStep);
+    if (!next && rowStep > 0 && below_) next = below_->FirstEdit(0, rowStep, col);
+    if (!next && rowStep < 0 && above_) next = above_->FirstEdit(above_->grid_->rowCount() - 1, rowStep, col);
+    if (!next) return false;
+    // The Tab reasons make the edit select its text, so typing replaces it.
+    next->setFocus(rowStep + colStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  // The edit in a cell; null when the cell is empty, outside the grid or holds something else.
+  QLineEdit* EditAt(int row, int col) const {
+    QLayoutItem* item = grid_->itemAtPosition(row, col);
+    return item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+  }
+
+  // The first edit met from row on, in column col or else the nearest column to its left.
+  QLineEdit* FirstEdit(int row, int rowStep, int col) const {
+    for (; row >= 0 && row < grid_->rowCount(); row += rowStep) {
+      for (int c = col; c >= 0; --c) {
+        if (QLineEdit* edit = EditAt(row, c)) return edit;
+      }
+    }
+    return nullptr;
+  }
+
+  QGridLayout* grid_;
+  GridKeys* above_ = nullptr;
+  GridKeys* below_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,6 +165,7 @@
   grid->addWidget(editWon_, 1, 1);
   grid->addWidget(editLost_, 2, 1);
   grid->addWidget(editTied_, 3, 1);
+  new GridKeys(box, grid);  // owned by box
 
   ok_ = DialogButton(this, "OkButton", "&OK");
   ok_->setDefault(true);
@@ -154,6 +244,7 @@
   const int editWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 10;
   std::vector<QWidget*> tabOrder;
   std::vector<QGroupBox*> boxes;
+  std::vector<GridKeys*> keys;  // one for each box, in the same order
 
   const FigureGroup groups[] = {FigureGroup::Offense, FigureGroup::Pitching, FigureGroup::Defense, FigureGroup::User,
                                 FigureGroup::Plain};
@@ -209,6 +300,7 @@
     tabOrder.insert(tabOrder.end(), totals.begin(), totals.end());
     tabOrder.insert(tabOrder.end(), users.begin(), users.end());
     boxes.push_back(box);
+    keys.push_back(new GridKeys(box, grid));
   }
   // The names follow the groups array's order, so boxes[4] is the Plain box.
   const char* boxNames[] = {"OffenseGroup", "PitchingGroup", "DefenseGroup", "UserGroup", "PlainGroup"};
@@ -237,6 +329,9 @@
   right->addWidget(plain);
   right->addStretch(1);
   right->addLayout(buttons);
+  // These three boxes stand one above the other, so Up and Down pass from each to the next.
+  keys[2]->JoinBelow(keys[3]);
+  keys[3]->JoinBelow(keys[4]);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
